When opening a file with FileMode::CreateNew fails because the name is taken, or a creating mode fails because a directory in the path is missing, the IOException carries only a generic system error. State the actual cause, so callers can tell what to fix.

When the open fails, the constructor saves errno and gives a message of its own to just one case: ENOENT under FileMode::Open. Any other failure goes to ThrowErrno(error), which probably pairs the system's text for the code with the path. That is fine for a permission or disk error, but it is misleading when the meaning depends on the mode. Under FileMode::Create, ENOENT cannot mean that the file itself is absent, because creating it is the point. It means that something earlier in the path is missing, and "No such file or directory" leaves the caller to work that out.

Take the path "out/a.txt" with no directory "out". FileMode::Create ends in ThrowErrno(ENOENT) at present; with the new wording the message is "Could not find a part of the path 'out/a.txt'." For an existing "a.txt" opened with FileMode::CreateNew, errno is EEXIST, and the caller gets "Cannot create 'a.txt' because a file or directory with the same name already exists." The text mentions a directory because exclusive creation fails in the same way when a directory holds the name.

I could add more if statements beside the present one, but the choice of wording depends only on the path, the mode and the error code. A small function next to the flag mapping, OpenFailureMessage, keeps the constructor short. It returns an empty string for codes that it has nothing to add to, and those still reach ThrowErrno(error). I keep IOException as the type, so existing handlers still catch these failures, and FileMode::Open keeps its exact "Could not find file" text. EEXIST needs no check of the mode, since open reports it only for exclusive creation.

The message is built from the saved error value, so string allocation cannot disturb it. Tests should pin down both new messages, the unchanged message for a missing file under FileMode::Open, and one other failure that still takes the generic route. Code that compares the old system text for these two cases would notice the difference, which still has to be checked.

@@ -60,6 +60,24 @@
     return flags;
 }
 
+// Words the open failures whose cause can be stated better than the system's text does. Empty for
+// any other error.
+std::string OpenFailureMessage(const std::string& path, FileMode mode, int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+            // The other modes create a missing file, so there it is a directory that is absent.
+            return mode == FileMode::Open ? "Could not find file '" + path + "'."
+                                          : "Could not find a part of the path '" + path + "'.";
+        case EEXIST:
+            return "Cannot create '" + path +
+                   "' because a file or directory with the same name already exists.";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 // Append is valid only with write access, so this shorter form picks Write for it and ReadWrite
@@ -102,9 +120,10 @@
     {
         // Saved at once, since later library calls may overwrite errno.
         int error = errno;
-        if (error == ENOENT && mode == FileMode::Open)
-        {
-            throw IOException("Could not find file '" + path + "'.");
+        std::string message = OpenFailureMessage(path, mode, error);
+        if (!message.empty())
+        {
+            throw IOException(message);
         }
         ThrowErrno(error);
     }
